Several compile tests need to compile a text into a function they already hold, or evaluate such a function at a point. Each one writes out the same steps by hand: an error string, a result variable and an assertion around the call. The compiler's message is collected there but never shown, so a refused text fails without saying why. Please remove this repetition so that these tests read as text, point and expected value, and so that a failure names the text and the reason. Every existing expectation must stay as strict as it is.

CompileTest is an empty class on top of EngineTest, so its tests have only the inherited helpers. Those cover a fresh function well: compiled makes a new entry in the list, value does that and evaluates it, and failure handles a text that must be refused. None of them works on a TFunction that the test already has in its hands. That is the cause of the repetition.

Whenever a test evaluates such a function, it declares a long double y, asserts that Evaluate succeeds and then compares y. When it compiles into the same function again, it also declares an error string and asserts on Compile. The worked example for 2x^2-3 does the first, the test that recompiles x^2 as x+1 does both, the long texts do both several times over, and the d/dx(x^2) test does both as well. In the long texts y and error are also reused from one text to the next, so a reader has to track which evaluation y currently belongs to.

There is a practical weakness beside the noise. These assertions pass error to Compile and then ignore it. If x+1 were refused, the failure would say only that f.Compile("x+1", error) was false, although the translated message is sitting in the variable. EngineTest's own compiled helper prints the text and the error in this situation, so the hand-written copies report less than the helper beside them.

I want two small static helpers in CompileTest. recompile takes a function and a text, compiles the text into that function and prints the text and the error on failure. valueAt takes a function and a point, checks that the value is defined there and returns it. Both take a plain TFunction reference, because Compile and Evaluate are non-const members, and neither needs anything from the fixture object.

The obvious alternative is to call value with the text again, but that would change what is tested. value goes through compiled, which adds an entry to db. The derivative test counts entries: two after compiling d/dx(x^2), then three after compiling the same text again into the same function. An extra entry from a helper would break the second count, and the test would no longer exercise recompilation. The same holds for x^2 becoming x+1, where the whole point is that one function object is reused. So the new helpers must leave the list alone apart from what Compile itself does.

I also consider putting the helpers into EngineTest, next to the ones they resemble. That header is shared by the engine tests, and the need I can point to is in this fixture, so I keep them here. I avoid naming the second one value, because a member of that name in CompileTest would hide the inherited value that takes a text.

The expected numbers do not move. For 2x^2-3 at x = 3, the present lines set y to 0, let Evaluate write 15 and compare y with 15.0L. With the helper, valueAt(f, 3) does the same internally and returns 15, which is compared exactly with 15.0L. For d/dx(x^2) at 3, the returned value is still converted to double and compared with 6.0 within 1e-7. The sum of x terms keeps its exact comparison at x = 2, and the product chain keeps its 4.5 within 1e-9.

One thing does change when something goes wrong. ASSERT_TRUE returns from the test body at once, and a helper that returns a value cannot use it, so both helpers use EXPECT_TRUE as compiled and value do. If 2x^2-3 were undefined at 3, the test today stops there; afterwards it records that failure, valueAt returns 0, the comparison with 15.0L fails too, and the checks for -sin x/2 still run. Nothing passes that failed before. Carrying on is also safe after a refused text, because Evaluate on a function whose compilation failed simply answers false.

A failure inside a helper is reported at the helper's line rather than the caller's, so the message has to identify the case. For short texts I can print the whole text, but the long ones would flood the output. Both helpers therefore print at most the first 40 characters: recompile takes them from the text it was given, and valueAt from normalisedText, followed by the point. That is enough to tell the sum from the products or the mixed text.

No new test is needed, since the existing ones use both helpers and still pin the results: the order of evaluation and compilation stays the same in each test, and so do the list counts of two and three and the check that the normalised text becomes x+1. The introductory comment describes the inherited helpers, so I extend it by a sentence that says what the two local ones are for. The tests that work only through compiled, value and failure gain nothing from this and stay as they are.

@@ -4,14 +4,35 @@
  * register and writes a result register; x is register 0, constants sit in registers that
  * registerValue reads, and the function's value is read from resultRegister. The EngineTest
  * helpers do the work: compiled adds a function to the shared list, value evaluates it at x, and
- * failure compiles a throwaway function that must fail and returns its message.
+ * failure compiles a throwaway function that must fail and returns its message. The helpers of
+ * CompileTest, recompile and valueAt, work on a function that the test already holds.
  */
 #include "ExprTestSupport.h"
 
 namespace lindor::expr::test {
 namespace {
 
-class CompileTest : public EngineTest {};
+class CompileTest : public EngineTest {
+protected:
+    // Compiles `text` into `f` itself, replacing what it held, and adds no list entry for `f`;
+    // fails the test on an error.
+    static void recompile(TFunction& f, const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(f.Compile(text, error)) << text.substr(0, shownLength) << ": " << error;
+    }
+
+    // f(x) of a function that is already compiled and must be defined at x.
+    static long double valueAt(TFunction& f, long double x) {
+        long double y = 0;
+        EXPECT_TRUE(f.Evaluate(x, y))
+            << f.normalisedText().substr(0, shownLength) << " undefined at " << (double)x;
+        return y;
+    }
+
+private:
+    // Failure messages show only the start of a text, as some texts here are very long.
+    static constexpr std::size_t shownLength = 40;
+};
 
 TEST_F(CompileTest, WorkedExamplesGiveTheirOperationsInOrder) {
     // 2x^2-3: the power first, its result times the constant 2, minus the constant 3.
@@ -32,9 +53,7 @@
     EXPECT_EQ(ops[2].left, ops[1].result);
     EXPECT_EQ(f.registerValue(ops[2].right), 3.0L);
     EXPECT_EQ(f.resultRegister(), ops[2].result);
-    long double y = 0;
-    ASSERT_TRUE(f.Evaluate(3, y));
-    EXPECT_EQ(y, 15.0L);
+    EXPECT_EQ(valueAt(f, 3), 15.0L);
 
     // -sin x/2: the leading minus is 0 minus the quotient.
     TFunction& g = compiled("-sin x/2");
@@ -113,13 +132,10 @@
 
 TEST_F(CompileTest, RecompilingReplacesTheFunction) {
     TFunction& f = compiled("x^2");
-    std::string error;
     // Compiling an already compiled function replaces its operations and its normalised text; x^2
     // is gone.
-    ASSERT_TRUE(f.Compile("x+1", error));
-    long double y = 0;
-    ASSERT_TRUE(f.Evaluate(3, y));
-    EXPECT_EQ(y, 4.0L);
+    recompile(f, "x+1");
+    EXPECT_EQ(valueAt(f, 3), 4.0L);
     EXPECT_EQ(f.normalisedText(), "x+1");
 }
 
@@ -208,18 +224,14 @@
     products += "2";
     mixed += "1";
     TFunction f(db);
-    std::string error;
-    ASSERT_TRUE(f.Compile(sum, error));
-    long double y = 0;
-    ASSERT_TRUE(f.Evaluate(2, y));
+    recompile(f, sum);
     // The sum has (size-1)/2 terms of x, each worth 2 at x = 2, plus the final 1.
-    EXPECT_EQ(y, 2.0L * ((sum.size() - 1) / 2) + 1);
-    ASSERT_TRUE(f.Compile(products, error));
-    ASSERT_TRUE(f.Evaluate(3, y));
+    EXPECT_EQ(valueAt(f, 2), 2.0L * ((sum.size() - 1) / 2) + 1);
+    recompile(f, products);
     // Read left to right, each x*x/ leaves x^2 = 9 after dividing by x, and the final /2 halves it
     // to 4.5.
-    EXPECT_NEAR((double)y, 4.5, 1e-9);
-    ASSERT_TRUE(f.Compile(mixed, error));
+    EXPECT_NEAR((double)valueAt(f, 3), 4.5, 1e-9);
+    recompile(f, mixed);
     // 2x2x2x... nests its factors deeper than allowed.
     EXPECT_EQ(failure(juxtaposed), english("NestingTooDeep"));
     // 200000 letters x in a row are implied products too, nested past the limit.
@@ -235,11 +247,8 @@
     TFunction& f = compiled("d/dx(x^2)");
     // Compiling d/dx(x^2) on a listed function also adds its operand as a second entry.
     EXPECT_EQ(db.Count(), 2);
-    long double y = 0;
-    ASSERT_TRUE(f.Evaluate(3, y));
-    EXPECT_NEAR((double)y, 6.0, 1e-7);
-    std::string error;
-    ASSERT_TRUE(f.Compile("d/dx(x^2)", error));
+    EXPECT_NEAR((double)valueAt(f, 3), 6.0, 1e-7);
+    recompile(f, "d/dx(x^2)");
     // Recompiling the same text adds another operand entry and keeps the earlier one, making
     // three.
     EXPECT_EQ(db.Count(), 3);
